WorkerThread's waiting and shutdown code is harder to follow than its job requires. The polling wait that a caller can give up is written out twice, once for flushing and once for stopping. The thread's main loop nests a second loop that repeats the running check. The joining code in stop() reaches its "already joined" answer through a three-way branch, and processTask() sets the busy flag only to clear it again on an empty queue. Please simplify these paths so that each rule is stated once. Results, exceptions and the order in which tasks run must stay as they are.

The waits in this class are the part where a small slip turns into a hang, so I want each rule about waiting to be written in one place. At present waitTask(const GiveUp&) and stop(const GiveUp&) both open a Platform::UiWaitScope for workerId_, then loop on an event with GiveUpSliceMs, asking giveUp() after each slice that times out. The two copies differ only in the event, which is the flush event in one and ended_ in the other, and in the fact that waitTask also accepts an empty giveUp.

I pull that into one function in the anonymous namespace, waitForWorker, which takes the event, the worker's thread id and the giveUp callable. It opens the UiWaitScope itself, because a wait on the worker without that scope is exactly the mistake a third copy could make. The comment about a failed send instead of a hang moves there too, since it applies to both waits. A free function suits this better than a private member, because a member would need a declaration in the header and the function needs nothing private: the caller passes in the event and the id.

An empty giveUp has to keep meaning a plain wait without a time-out. The helper therefore tests giveUp first, calls event.wait() and returns true. Without that test, the first slice that timed out would call an empty std::function and throw std::bad_function_call. In waitTask the result then becomes waitForWorker(...) && ran->load(), so a wait that was given up yields false without looking at ran, and a completed wait still reports whether the marker task ran or was dropped.

Take a flush whose event is not signalled during the first two slices, with a giveUp that answers false and then true. Under the present lines the first timed wait fails, giveUp() says false, the second timed wait fails, giveUp() says true, and the function returns false. The helper goes through the same two waits and the same two questions and returns false, which the && passes on. If the event is signalled during the second slice instead, both forms ask giveUp() once and then return the value of ran.

In stop(const GiveUp&) the nested conditions collapse into one chain: giveUp is set, the caller is not the worker's own thread, askToEnd() reports a started thread, and the wait was given up. The order matters because askToEnd() has an effect. Short-circuit evaluation keeps it behind the first two tests, as now, and waitForWorker runs only when there is a thread to wait for. Whenever the chain is false, control still falls through to the plain stop() and then returns true.

The main loop is the piece I look at most carefully. Today the outer loop computes empty under the lock, resets wake_ if the queue is empty, waits if it was, and then enters an inner loop that checks running_ again before each processTask(). The inner loop exists only to avoid going back to the outer check between tasks, yet it takes the lock for its own running_ check anyway, so it saves nothing. One loop can do the work: check running_, reset wake_ if the queue is empty, try a task, and wait only if processTask() found none.

For that to be safe, no wake-up may be lost. If a task arrives after the reset, it sets wake_ again; either processTask() takes it straight away, or the following wait returns at once. If the queue was not empty at the check but is emptied by removeTask before processTask() looks, wake_ has not been reset in that pass, so the wait returns immediately and the next pass does the reset. This relies on queueing a task and asking the thread to end both setting wake_ under lock_, which the comment on the reset already assumes.

With two tasks A and B queued and nothing arriving later, the present code checks running_ five times: once outside, once before A, once before B, once before the processTask() that finds nothing, and once more outside before it resets and waits. The single loop checks it three times: before A, before B, and in the pass that resets wake_, finds nothing and waits. A and B run in the same order, and a stop is still noticed between any two tasks.

In stop() the three branches mix two questions: whether someone has already finished the shutdown, and whether there is a thread to join. Asking joined_ first, under joinLock_, separates them. A started worker stopped twice joins in the first call and sets joined_; the second call now returns at the first test, where today it gets there through the joinable() branch. The std::system_error with invalid_argument remains for a started thread that is not joinable although no stop has joined it.

One path does change internally. Stopping a worker that never started a thread a second time now returns early, whereas today it sets joined_ again and goes on to the block that declares dropped. I see no difference for the caller, because the first stop has already been through that block, and a stopped worker should accept no further tasks. If join() throws, joined_ stays false in both forms, so a later stop can try again.

In processTask(), busy_ is set before the queue is examined and cleared again if the queue is empty. All of that happens while lock_ is held, and isBusy() is a query that should take the same lock, so no reader can observe the short-lived true. Setting busy_ after the empty test says what is meant: the worker is busy once it has a task to take. I leave the clearing after the task has run alone.

A test should pin down the behaviour rather than the structure. It should cover a flush and a stop given up while a task is blocked, both returning false; a repeated stop() on a started and on an unstarted worker, both returning quietly; and tasks queued from another thread in short bursts with pauses between them, so that the worker keeps crossing between waiting and running. That last case, combined with removeTask emptying the queue, exercises the wake-up reasoning best. Callers such as the file output renderer flush with the plain waitTask(), so the unlimited wait deserves a case of its own as well.

@@ -28,6 +28,20 @@
 private:
     std::shared_ptr<Sync::Event> done_;
 };
+
+// Waits until the event is signalled: true. False once giveUp, when there is one, says so.
+// A task that sends to a window while the UI thread waits here gets a failed send, not a hang.
+bool waitForWorker(Sync::Event& event, std::thread::id worker, const WorkerThread::GiveUp& giveUp) {
+    Platform::UiWaitScope waiting(worker);
+    if (!giveUp) {
+        event.wait();
+        return true;
+    }
+    while (!event.wait(GiveUpSliceMs))
+        if (giveUp())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -145,16 +159,7 @@
         marker.reset();
     });
     marker.reset();
-    // A task that sends to a window while the UI thread waits here gets a failed send, not a hang.
-    Platform::UiWaitScope waiting(workerId_.load());
-    if (!giveUp) {
-        done->wait();
-    } else {
-        while (!done->wait(GiveUpSliceMs))
-            if (giveUp())
-                return false;
-    }
-    return ran->load();
+    return waitForWorker(*done, workerId_.load(), giveUp) && ran->load();
 }
 
 bool WorkerThread::askToEnd() {
@@ -172,14 +177,8 @@
 }
 
 bool WorkerThread::stop(const GiveUp& giveUp) {
-    if (giveUp && !isWorkerThread()) {
-        if (askToEnd()) {
-            Platform::UiWaitScope waiting(workerId_.load());
-            while (!ended_.wait(GiveUpSliceMs))
-                if (giveUp())
-                    return false;
-        }
-    }
+    if (giveUp && !isWorkerThread() && askToEnd() && !waitForWorker(ended_, workerId_.load(), giveUp))
+        return false;
     stop();
     return true;
 }
@@ -192,17 +191,16 @@
                                 "Worker::WorkerThread::stop");
     {
         std::lock_guard join(joinLock_);
-        if (!started) {
-            joined_ = true; // no thread to end
-        } else if (!thread_.joinable()) {
-            if (joined_)
-                return; // joined by an earlier or concurrent stop
-            throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Worker::WorkerThread::stop");
-        } else {
+        if (joined_)
+            return; // finished by an earlier or concurrent stop
+        if (started) {
+            if (!thread_.joinable())
+                throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                        "Worker::WorkerThread::stop");
             Platform::UiWaitScope waiting(workerId_.load());
             thread_.join();
-            joined_ = true;
-        }
+        }
+        joined_ = true; // also when there was no thread to end
     }
     std::deque<Entry> dropped;
     {
@@ -248,28 +246,17 @@
     System::Process::ApplyThreadPriority(priority_);
     try {
         for (;;) {
-            bool empty;
             {
                 std::lock_guard lock(lock_);
                 if (!running_)
                     break;
-                empty = queue_.empty();
                 // Reset only under the lock and only when empty, so a task queued after the check
                 // sets the event again and the wait below sees it.
-                if (empty)
+                if (queue_.empty())
                     wake_.reset();
             }
-            if (empty)
+            if (!processTask())
                 wake_.wait();
-            for (;;) {
-                {
-                    std::lock_guard lock(lock_);
-                    if (!running_)
-                        return;
-                }
-                if (!processTask())
-                    break;
-            }
         }
     } catch (const std::exception& e) {
         // A failed wait leaves nothing to wake the thread again: end it and say why.
@@ -283,11 +270,9 @@
     Entry entry;
     {
         std::lock_guard lock(lock_);
+        if (queue_.empty())
+            return false;
         busy_ = true;
-        if (queue_.empty()) {
-            busy_ = false;
-            return false;
-        }
         entry = std::move(queue_.front());
         queue_.pop_front();
     }
